When a world test fails, all it prints is the assertion that missed. The board, its characters and blocks, the level record and the moves that led there are gone, and the fixture's helpers can stop short without a word: a walk that reaches its step limit or a switch that never reaches the colour looks like a normal one. A failed world test should print, on standard output, the board as the test left it, what was done to it through the fixture, which helpers gave up, and what was recorded and logged. Passing tests must behave and print as they do now.

A world test talks to the board through a few fixture helpers and then compares single values. When a comparison misses, googletest prints the two values and the source line, and `TearDown` goes straight to `platform::Tween::reset()`, clears the owner and silences the log. The next test then reuses the same board singleton. The board, the level record, the fired trophies and the log are still in memory when `TearDown` starts, and nothing looks at them.

The helpers make this worse, because two of them can end early without saying so. `walk` runs one step and then continues while `world.numActionsGoingOn > 0`, for at most `HeadlessDriver::SETTLE_LIMIT` more steps, and returns the same way whether the move finished or the limit was hit. `switchTo` tries three switches and, as its comment says, leaves the current player wherever the third one put it. A later check on a position then fails for a reason that lies several calls earlier.

I considered making those helpers fail by themselves, with an `ADD_FAILURE` in `walk` and `switchTo`. That would change what the fixture promises: the comment in `switchTo` documents the silent outcome, and a test may probably ask for a character that cannot be chosen just to see that nothing happens. Such a test passes today and has to keep passing. So the helpers only remember that they gave up, and the information surfaces when the test has failed for some reason of its own.

The report belongs at the top of `TearDown`, guarded by `HasFailure()`. At that point the owner, the receiver and the installed services are still linked, running tweens have not been dropped and the log has not been muted, so the board is described exactly as the test left it. Any later position in that function would describe a board that the fixture has already begun to dismantle.

This does mean the report shows the end of the test and not the moment of the first failed check. After a fatal assertion or an uncaught exception the two are practically the same. After a failed `EXPECT_EQ` the test runs on, and the picture may be some moves later. A googletest event listener could print at the exact moment, but it would have to be registered for the whole program and would fire once for each failed check, which is a lot of output for a test that loops over many squares. One report per failed test is the better trade, and the list of actions shows how far the test went.

The history needs somewhere to live. The natural place would be a member of the fixture, but the class is declared in the header, and I want this to stay inside the implementation. A `Trail` in an unnamed namespace is enough, because the board is a singleton and one test runs at a time. `SetUp` assigns a fresh `Trail`, so nothing leaks from one test into the next, and it stores `logMark()` so that the report can take only this test's log lines through `logSince`.

`buildRecord` clears the actions and marks the trail as built. Actions on an earlier board say nothing about the present one, and a test that builds many boards in a loop would otherwise collect a long, useless history. I do not copy the record into the trail, since `services->level` already receives it on the line above. The report serialises it only when it is needed, with the `replace` error handler, because invalid UTF-8 in a level code must not raise a second exception on top of the failure being explained.

Plain stepping needs some care. Tests may call `steps(1)` in a loop and check something after each step, and one entry per call would push every interesting action out of the printed tail. So `steps` joins the previous entry when that is also a run of plain steps. With `steps(2)` followed by `steps(3)`, the present code leaves no trace at all, while the new code holds one action that prints as `steps: 5`. A `walk` in between breaks the run, so the order of events stays readable.

`walk` can no longer call `steps(1)` internally, because each walk would then also add plain-step entries. It calls `HeadlessDriver::step(world)` itself and counts in `action.steps`. The bound has to stay the same. The present loop gives one step plus up to `SETTLE_LIMIT` more, and the do-while continues while the count is at most `SETTLE_LIMIT`, so its last possible step is number `SETTLE_LIMIT + 1`. With the driver's limit of 1000, both forms stop after 1001 steps at the latest, and both take exactly one step when no action is going on after it.

Take `walk(1, 0)` on a board where an action never ends. Under the present lines it takes 1001 steps, returns, and the test fails later on some coordinate. Under the new lines it takes the same 1001 steps and returns in the same way, but the report contains `walk(1, 0) (gave up): 1001`. Similarly, `switchTo(2)` on a board where the third switch lands on 0 still leaves `currentPlayer` at 0, and the trail now holds `switchTo(2) (gave up)`.

`settle` differs from the other two because `HeadlessDriver::settle` throws when the board does not come to rest. I therefore write the entry as given up before the call and correct its text once the call returns with the number of steps. If the exception passes through, the entry stays as `settle (gave up)`, and the same report names what keeps the board unsettled through `HeadlessDriver::unsettledBy`. No try block is needed, and the exception reaches the test unchanged.

The drawing has to cope with boards that are not whole. A test may fail before it builds anything, or an exception may leave a build unfinished, so a missing square is drawn as `?` and `unsettledBy` is asked only when all squares exist. Each square gets its level letter, with `.` for a hole, then `*` for an orb, then `!` for crumbling or `/` for cracked. Below the rows I print `numberOfTiles` beside the number of squares whose `countsAsTile()` is true, because tests compare the counter with the squares and a disagreement there is worth seeing at once.

Some things stay outside the history. A test that calls the world directly, or moves the clock by itself, leaves no entry, because only the fixture's own stepping, walking, settling and switching are recorded. The drawn board still shows the result of such calls. Both the action list and the log are cut to their last 20 lines, with a count of what was left out, so that a long test cannot bury its own assertion message.

There is little to pin down with an ordinary assertion, since the report exists only for tests that fail. What existing tests should confirm is that stepping is unchanged: the same number of world steps for each `walk`, the same exception from `settle` and the same final player after `switchTo`. For the report itself, I would temporarily break one expectation after two walks and a `steps` loop, and check that the drawn rows, the joined step count and the record match what the test did. A run in which everything passes should print nothing new.

@@ -3,14 +3,19 @@
  * object installed in every service role, and a board rebuilt from a level record the way the
  * level screen builds it. SetUp pins the clock to manual pacing, seeds the world's randomness with
  * 7, resets tweens and input, and points the services at the fixture's own owner and receiver.
- * TearDown removes those links and silences logging again. Between the two, a test builds a board,
+ * TearDown removes those links and silences logging again; when the test has failed, it first
+ * prints a report of the board and of what the test did to it. Between the two, a test builds a board,
  * drives it with steps, walk or settle, and reads squares, characters, blocks and log lines back
  * through the accessors.
  */
 #include "WorldTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Log.h"
 #include "platform/Clock.h"
@@ -20,6 +25,115 @@
 #include "world/WorldRandom.h"
 
 namespace world_test {
+
+namespace {
+
+// A failure report repeats at most this many of the latest actions and log lines.
+constexpr std::size_t REPORT_TAIL = 20;
+// Marks an action that ended before it reached its goal.
+const std::string GAVE_UP = " (gave up)";
+
+// One call of a fixture helper and the world steps it took.
+struct Action {
+    std::string text;
+    int steps = 0;
+};
+
+// What the running test did through the fixture since its last build, kept for the report.
+struct Trail {
+    std::vector<Action> actions;
+    bool built = false;
+    int logStart = 0;
+};
+Trail trail;
+
+// Adds an action to the trail; with join, a previous action of the same text goes on instead.
+Action& note(const std::string& text, bool join = false) {
+    if (!join || trail.actions.empty() || trail.actions.back().text != text)
+        trail.actions.push_back({text, 0});
+    return trail.actions.back();
+}
+
+void writeTail(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > REPORT_TAIL ? lines.size() - REPORT_TAIL : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// Each square is its level letter, then '*' for an orb, then '!' for crumbling or '/' for cracked.
+// A missing square is a '?'; the answer is false when there is one.
+bool drawBoard(std::ostream& out, const GameWorld& world) {
+    bool complete = true;
+    int counted = 0;
+    for (int row = 0; row < Constants::BOARDH; ++row) {
+        out << "  ";
+        for (int column = 0; column < Constants::BOARDW; ++column) {
+            const Square* square = world.squareAt(column, row);
+            if (!square) {
+                complete = false;
+                out << "?  ";
+                continue;
+            }
+            out << (square->type == SquareType::NOTHING
+                        ? '.'
+                        : GameWorld::getCharCodeFromColAndType(square->color, square->type))
+                << (square->pellet ? '*' : ' ')
+                << (square->isCrumbling ? '!' : (square->isCracked ? '/' : ' '));
+            if (square->countsAsTile()) ++counted;
+        }
+        out << '\n';
+    }
+    out << "  numberOfTiles " << world.numberOfTiles << ", counted on the squares " << counted
+        << '\n';
+    return complete;
+}
+
+// The three characters by name, then the blocks by the index WorldTest::block takes.
+void listEntities(std::ostream& out, const GameWorld& world) {
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        const GameEntity& entity = *world.players[i];
+        out << "  "
+            << (i < 3 ? GameWorld::charName(static_cast<int>(i)) : "block " + std::to_string(i - 3))
+            << " at (" << entity.x << ", " << entity.y << ") facing (" << entity.dx << ", "
+            << entity.dy << ")";
+        if (static_cast<int>(i) == world.currentPlayer) out << ", current";
+        if (!entity.active) out << ", inactive";
+        if (entity.pellet) out << ", with orb";
+        if (entity.isMoving) out << ", moving at " << entity.moveProgress << "%";
+        out << '\n';
+    }
+}
+
+std::string failureReport(const GameWorld& world, const RecordingServices& services,
+                          const std::vector<std::string>& logLines) {
+    std::ostringstream out;
+    out << "The board at the end of the failed test:\n";
+    if (drawBoard(out, world)) {
+        const std::string cause = HeadlessDriver::unsettledBy(world);
+        out << "  " << (cause.empty() ? "settled" : "not settled: " + cause) << '\n';
+    }
+    listEntities(out, world);
+    // Invalid UTF-8 in a record is replaced, so that the report itself never throws over it.
+    if (trail.built)
+        out << "Level record: "
+            << services.level.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    else
+        out << "The fixture built no board in this test.\n";
+    std::vector<std::string> actions;
+    for (const Action& action : trail.actions)
+        actions.push_back(action.text +
+                          (action.steps > 0 ? ": " + std::to_string(action.steps) : ""));
+    out << "Actions, with the world steps they took:\n";
+    writeTail(out, actions);
+    out << "Trophies fired:\n";
+    writeTail(out, services.trophies);
+    out << "Log:\n";
+    writeTail(out, logLines);
+    return out.str();
+}
+
+}  // namespace
 
 platform::Headless& headless() {
     return HeadlessDriver::boot();
@@ -79,6 +193,8 @@
     // Logging stays on during a test so logMark and logSince can see what the board writes;
     // TearDown turns it off.
     velm::Log::getInstance().skipLogging = false;
+    trail = Trail{};
+    trail.logStart = logMark();
     platform::Tween::reset();
     // A fixed seed makes every random choice repeat from run to run.
     WorldRandom::seed(7);
@@ -100,6 +216,9 @@
 }
 
 void WorldTest::TearDown() {
+    // The report comes first, while the board is still as the test left it.
+    if (HasFailure())
+        std::cout << failureReport(world, *services, logSince(trail.logStart)) << std::flush;
     platform::Tween::reset();
     world.setOwner(nullptr);
     input.owner = nullptr;
@@ -112,6 +231,9 @@
 // current character the focus.
 void WorldTest::buildRecord(LevelRecord record) {
     services->level = record;
+    // Actions on an earlier board say nothing about this one.
+    trail.actions.clear();
+    trail.built = true;
     world.init();
     world.setupLevelBoard(record);
     world.afterSetupLevelBoard(record);
@@ -135,22 +257,31 @@
 }
 
 void WorldTest::steps(int n) {
-    for (int i = 0; i < n; ++i)
+    // Calls in a row count as one action, so a loop of single steps does not flood the report.
+    Action& action = note("steps", true);
+    for (int i = 0; i < n; ++i) {
         HeadlessDriver::step(world);
+        ++action.steps;
+    }
 }
 
 void WorldTest::walk(int dx, int dy) {
+    Action& action = note("walk(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+    input.generateDirectionTap(dx, dy);
     // One step always runs; after it, steps continue while actions are still going on, for at most
     // SETTLE_LIMIT more steps.
-    input.generateDirectionTap(dx, dy);
-    steps(1);
-    for (int guard = 0; guard < HeadlessDriver::SETTLE_LIMIT && world.numActionsGoingOn > 0;
-         ++guard)
-        steps(1);
+    do {
+        HeadlessDriver::step(world);
+        ++action.steps;
+    } while (action.steps <= HeadlessDriver::SETTLE_LIMIT && world.numActionsGoingOn > 0);
+    if (world.numActionsGoingOn > 0) action.text += GAVE_UP;
 }
 
 void WorldTest::settle() {
-    HeadlessDriver::settle(world);
+    // The driver throws when the board never settles; the action then stays marked as given up.
+    Action& action = note("settle" + GAVE_UP);
+    action.steps = HeadlessDriver::settle(world);
+    action.text = "settle";
 }
 
 void WorldTest::switchTo(int color) {
@@ -158,6 +289,8 @@
     // wherever the third switch put it.
     for (int guard = 0; guard < 3 && world.currentPlayer != color; ++guard)
         world.switchPlayer(true);
+    Action& action = note("switchTo(" + std::to_string(color) + ")");
+    if (world.currentPlayer != color) action.text += GAVE_UP;
 }
 
 Square& WorldTest::at(int column, int row) const {
